On x86-64, `QdxCrc16` folds long blocks with 128-bit carry-less multiplication at most, even when the processor can multiply two 128-bit lanes at once. Large blocks therefore take about twice as many folding steps as such a processor needs, and the CRC is computed both when files are read and when they are written.

Please make `QdxCrc16` use VPCLMULQDQ with AVX2 for inputs of 256 bytes or more when the processor supports them. Shorter inputs, and machines without these instructions, should keep the method they have now. The CRC value must be the same for every input.

`QdxCrc16` has two methods today. On x86-64, when `count` is at least 128 and `HasClmul()` is true, it calls `CrcFolded`, and otherwise it calls `CrcSliced` with a starting value of 0. The only processor features that `HasClmul` asks about are `pclmul` and `ssse3`, so a processor with wider carry-less multiplication is treated exactly like one without it.

`CrcFolded` keeps four 128-bit accumulators and advances 64 bytes per step. Each step costs one `Fold` per accumulator, and each `Fold` covers 16 bytes. VPCLMULQDQ performs the same multiplication on two independent 128-bit lanes of a 256-bit register, so one fold can cover 32 bytes. The arithmetic does not have to change, only the number of lanes that are worked on together.

This matters because the CRC covers nearly the whole block. The reader checks blocks through `IsQdxCrcValid` and the writer computes the same value for its output, so every byte from offset 4 onwards passes through this function. A block can be up to 65535 bytes long, and for long blocks almost all the work is in the 64-byte loop.

I want to keep a single ending for both widths. `CrcFolded` currently loads its accumulators, runs the loop, combines the four values and finishes with the table, all in one body. I split off everything after the loading into `CrcFromLanes`, which takes four accumulators and the bytes that follow them. `CrcFolded` then only loads the first 64 bytes and passes them on, and the new path can end in the same code.

The wide path, `CrcFoldedPairs`, holds eight lanes in four 256-bit registers and moves 128 bytes per step. A lane is therefore folded onto data 1024 bits further on, which requires multipliers for a distance of 1024 instead of 512. Four registers also keep the existing idea of hiding the multiplier latency, because there are still four independent chains of folds.

Lane order is the easiest thing to get wrong. `LoadBigEndianPair` puts bytes 0 to 15 in the low lane and bytes 16 to 31 in the high lane, and the AVX2 byte shuffle works within each lane, so each lane holds what `LoadBigEndian` would give for its own 16 bytes. After the main loop, the first two registers are folded by 512 bits onto the last two. That leaves four lanes in byte order, directly in front of the remaining data, which is what `CrcFromLanes` expects.

The result is the same for the reason that already justifies the 128-bit path. Each fold replaces a value with one that is congruent to it modulo the CRC polynomial, and congruent byte strings of equal length have the same CRC. The last step still runs `CrcSliced` over 16 folded bytes and then over the tail, so the reduction to 16 bits does not change.

The multipliers deserve some care. Today `k512` and `k128` are ordinary local vectors initialised from calls to `PowerMod`. That function is `constexpr`, but nothing in such an initialiser obliges the compiler to evaluate it during compilation, and `PowerMod` loops once per power. At a distance of 1024 the high half needs x^1088, so an evaluation at run time would cost 1088 iterations on each call. `FoldMultipliers` stores both powers in `constexpr` variables, which forces the evaluation at compile time for all three distances.

Take an input of 1000 bytes. The present code loads 64 bytes and has 936 left, so the 64-byte loop runs 14 times and leaves 40 bytes. Two 16-byte folds leave 8 bytes for the table. Counting the three folds that join the accumulators, that is 56 + 3 + 2 = 61 calls to `Fold`. The new code loads 128 bytes and has 872 left, so it takes 6 wide steps and leaves 104 bytes. One 64-byte step leaves 40, and the ending is as before. That makes 26 wide folds and 9 narrow ones, 35 in total, for the same CRC.

An input of 200 bytes behaves as it does now. It passes the 128-byte check but not the new 256-byte check, so `CrcFolded` loads 64 bytes, takes two 64-byte steps and leaves 8 bytes for the table. I choose 256 because it is the shortest length at which the wide loop runs at least once after its initial 128-byte load. Below that, the wide path would only add setup and a joining step. The best crossover point probably varies between processors, so a benchmark may later justify another value.

Detection has to be at least as strict as the code it guards. `HasVpclmul` starts from `HasClmul`, because the wide path finishes in `CrcFromLanes`, and then requires `vpclmulqdq` and `avx2`. Both are needed, since the byte shuffle and the lane extraction are AVX2 operations and not part of VPCLMULQDQ. Calling `HasClmul` first also means that `__builtin_cpu_init` has already run before the new queries. The answer is kept in a function-local static, like the existing one.

The new functions carry their own target attribute, `KAVRINO_VPCLMUL`, so the build needs no global architecture flag and the program still starts on older processors. I considered 512-bit registers as well, but they would need a further set of features, another detection function and a larger threshold. The 256-bit version is the smaller step and reuses the ending as it stands.

With the wide path I need the byte-reversing shuffle control in a third function, and it is already written out twice. I move it into `ReverseControl` so that the sixteen indices exist once. The wide load broadcasts the same control to both lanes, which rules out a mismatch between the narrow and the wide byte order.

A test should compare `QdxCrc16` with a bitwise CRC on varied, non-repeating bytes, because uniform data could hide swapped lanes. Useful lengths are 255, 256 and 257 around the new threshold, 383 and 384 around the second wide step, and lengths whose remainder after the wide loop is just below and just above 64 and 16. Unaligned start addresses belong there too, since both loads are unaligned. On a processor without the new features, these cases still check the restructured 128-bit path, but the wide path itself is exercised only where `HasVpclmul` is true.

@@ -76,15 +76,31 @@
   return r;
 }
 
+// Multipliers for a fold over kDistance bits: x^(kDistance + 64) in the high half and
+// x^kDistance in the low half, both modulo the polynomial, computed at compile time.
+template <int kDistance>
+inline __m128i FoldMultipliers() {
+  constexpr uint64_t kHigh = PowerMod(kDistance + 64);
+  constexpr uint64_t kLow = PowerMod(kDistance);
+  return _mm_set_epi64x(kHigh, kLow);
+}
+
 // Carry-less folding: the bytes, read as one big-endian polynomial, are folded
 // 16 bytes at a time into a 128-bit value congruent to them modulo the
 // polynomial. Two byte strings of equal length that are congruent have the same
 // CRC, so the table finishes the job over the folded 16 bytes and the tail.
 #define KAVRINO_CLMUL __attribute__((target("pclmul,ssse3")))
+// With VPCLMULQDQ a 256-bit register holds two such values, one per 128-bit lane,
+// and each multiplication works on both.
+#define KAVRINO_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
+
+// Shuffle control that reverses the 16 bytes of a lane.
+inline __m128i ReverseControl() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 KAVRINO_CLMUL inline __m128i LoadBigEndian(const uint8_t* p) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ReverseControl());
 }
 
 // a * x^distance + next, kept to 128 bits: k holds x^(distance + 64) and
@@ -95,15 +111,12 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-KAVRINO_CLMUL uint32_t CrcFolded(const uint8_t* bytes, size_t count) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  // Four accumulators 64 bytes apart hide the multiplier latency.
-  const __m128i k512 = _mm_set_epi64x(PowerMod(512 + 64), PowerMod(512));
-  const __m128i k128 = _mm_set_epi64x(PowerMod(128 + 64), PowerMod(128));
-  __m128i a0 = LoadBigEndian(bytes), a1 = LoadBigEndian(bytes + 16), a2 = LoadBigEndian(bytes + 32),
-          a3 = LoadBigEndian(bytes + 48);
-  bytes += 64;
-  count -= 64;
+// Folds the remaining bytes into four accumulators, which stand for the 64 bytes
+// right before them, and reduces the result to the CRC.
+KAVRINO_CLMUL uint32_t CrcFromLanes(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
+                                    const uint8_t* bytes, size_t count) {
+  const __m128i k512 = FoldMultipliers<512>();
+  const __m128i k128 = FoldMultipliers<128>();
   for (; count >= 64; count -= 64, bytes += 64) {
     a0 = Fold(a0, k512, LoadBigEndian(bytes));
     a1 = Fold(a1, k512, LoadBigEndian(bytes + 16));
@@ -113,8 +126,48 @@
   __m128i a = Fold(Fold(Fold(a0, k128, a1), k128, a2), k128, a3);
   for (; count >= 16; count -= 16, bytes += 16) a = Fold(a, k128, LoadBigEndian(bytes));
   alignas(16) uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(a, reverse));
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(a, ReverseControl()));
   return CrcSliced(CrcSliced(0, folded, 16), bytes, count);
+}
+
+// Four accumulators 64 bytes apart hide the multiplier latency. Needs count >= 64.
+KAVRINO_CLMUL uint32_t CrcFolded(const uint8_t* bytes, size_t count) {
+  return CrcFromLanes(LoadBigEndian(bytes), LoadBigEndian(bytes + 16), LoadBigEndian(bytes + 32),
+                      LoadBigEndian(bytes + 48), bytes + 64, count - 64);
+}
+
+// Bytes 0..15 go to the low lane, bytes 16..31 to the high one.
+KAVRINO_VPCLMUL inline __m256i LoadBigEndianPair(const uint8_t* p) {
+  const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_shuffle_epi8(raw, _mm256_broadcastsi128_si256(ReverseControl()));
+}
+
+// Fold() in both lanes.
+KAVRINO_VPCLMUL inline __m256i FoldPair(__m256i a, __m256i k, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(a, k, 0x11);
+  const __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Eight lanes in four registers take 128 bytes per step. Needs count >= 128.
+KAVRINO_VPCLMUL uint32_t CrcFoldedPairs(const uint8_t* bytes, size_t count) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(FoldMultipliers<1024>());
+  const __m256i k512 = _mm256_broadcastsi128_si256(FoldMultipliers<512>());
+  __m256i a0 = LoadBigEndianPair(bytes), a1 = LoadBigEndianPair(bytes + 32);
+  __m256i a2 = LoadBigEndianPair(bytes + 64), a3 = LoadBigEndianPair(bytes + 96);
+  bytes += 128;
+  count -= 128;
+  for (; count >= 128; count -= 128, bytes += 128) {
+    a0 = FoldPair(a0, k1024, LoadBigEndianPair(bytes));
+    a1 = FoldPair(a1, k1024, LoadBigEndianPair(bytes + 32));
+    a2 = FoldPair(a2, k1024, LoadBigEndianPair(bytes + 64));
+    a3 = FoldPair(a3, k1024, LoadBigEndianPair(bytes + 96));
+  }
+  // Fold the first 64 bytes onto the last 64, which leaves four lanes in byte order.
+  a2 = FoldPair(a0, k512, a2);
+  a3 = FoldPair(a1, k512, a3);
+  return CrcFromLanes(_mm256_castsi256_si128(a2), _mm256_extracti128_si256(a2, 1),
+                      _mm256_castsi256_si128(a3), _mm256_extracti128_si256(a3, 1), bytes, count);
 }
 
 bool HasClmul() {
@@ -125,12 +178,21 @@
   return has;
 }
 
+// The 256-bit path ends in the 128-bit one, so it needs the features of both.
+bool HasVpclmul() {
+  static const bool has = HasClmul() && __builtin_cpu_supports("vpclmulqdq") &&
+                          __builtin_cpu_supports("avx2");
+  return has;
+}
+
 #endif
 
 }  // namespace
 
 uint16_t QdxCrc16(const uint8_t* bytes, size_t count) {
 #if defined(__x86_64__)
+  // From 256 bytes on, the 128-byte loop runs at least once after the first load.
+  if (count >= 256 && HasVpclmul()) return static_cast<uint16_t>(CrcFoldedPairs(bytes, count));
   if (count >= 128 && HasClmul()) return static_cast<uint16_t>(CrcFolded(bytes, count));
 #endif
   return static_cast<uint16_t>(CrcSliced(0, bytes, count));
